The row audit's case table gives exact column and amount for quote-related changes, but no case holds bytes that are not UTF-8, and the replacement count is not compared there. Pin both down, for UTF-8 rows and a code page row, so miscounts are caught.

The table test compares each note's `column`, `change` and `amount` with an `Expected` entry, and that struct has no member for `replacements`. A wrong replacement count would therefore pass the table unnoticed. No case in the table holds ill-formed bytes either, so `FieldChange::InvalidUtf8` has no literal expectation there. The randomized tests probably catch many faults, but they compare against the tokenizer or a second auditor, not against numbers a reader can check by hand.

I extend the existing table because its loop already checks notes in order. The new member of `Expected` defaults to zero, so the present cases keep their initializers and also begin to assert that notes about quotes and blanks carry no replacements. That matches `FieldNote`, which reserves the count for `InvalidUtf8`. The code page needs a separate test, since the table shares one auditor that has no page set.

The useful inputs are those where bytes and replacements differ. In the row `a\xFF,\xE2\x82\xFF`, the first field should give amount 1 and one replacement. The second should give amount 3 but only two replacements, because `\xE2\x82` is one truncated sequence and `\xFF` is another ill-formed one. Under the present loop, a note with amount 3 and replacements 3 would be accepted; with the new comparison it fails. A quoted `\xFF` followed by two blanks and `z` pins the reporting order: blanks, text, then invalid bytes. A row holding a genuine U+FFFD and a valid two-byte character must give no notes, so that a replacement character already in the input is not mistaken for damage.

Under the test code page, `\x85` and `\x9C` are unmapped while `\xE9` is a character. The row `\xE9,\xE9\x85\x9C` should therefore give one note, in column 2, with amount 2 and two replacements. Reading the same bytes as UTF-8 would also report the first field, so this case shows that the page is really used.

@@ -152,6 +152,7 @@
     std::size_t column;
     FieldChange change;
     std::size_t amount;
+    std::size_t replacements = 0;
   };
   // A quote inside a quoted field is judged against the later quotes of
   // its whole line, so each case is a line of its own.
@@ -162,6 +163,13 @@
       {"w\"v,u\"\"t\n", {{1, FieldChange::BareQuote, 1}, {2, FieldChange::BareQuote, 2}}},
       {"a,\"open\nmore", {{2, FieldChange::UnterminatedQuote, 10}}},
       {"\"a\"\"b\",c\r\n", {}},
+      // A truncated sequence is one U+FFFD, however many bytes it has.
+      {"a\xFF,\xE2\x82\xFF\n",
+       {{1, FieldChange::InvalidUtf8, 1, 1}, {2, FieldChange::InvalidUtf8, 3, 2}}},
+      {"\"\xFF\"  z,x\n",
+       {{1, FieldChange::BlanksDropped, 2}, {1, FieldChange::TextAfterQuote, 1},
+        {1, FieldChange::InvalidUtf8, 1, 1}}},
+      {"\xEF\xBF\xBD,\xC3\xA9\n", {}},
   };
   for (const auto& [row, expected] : cases) {
     SCOPED_TRACE(row);
@@ -171,8 +179,22 @@
       EXPECT_EQ(notes[i].column, expected[i].column);
       EXPECT_EQ(notes[i].change, expected[i].change);
       EXPECT_EQ(notes[i].amount, expected[i].amount);
-    }
-  }
+      EXPECT_EQ(notes[i].replacements, expected[i].replacements);
+    }
+  }
+}
+
+TEST(RowAudit, EachUnmappedByteOfACodePageIsOneReplacement) {
+  const utf8::Fallback page = testing_support::test_code_page();
+  RowAuditor auditor(',', '"', true, false);
+  auditor.set_code_page(&page);
+  // The page maps 0xE9 and leaves 0x85 and 0x9C unmapped.
+  const auto notes = auditor.audit("\xE9,\xE9\x85\x9C\n");
+  ASSERT_EQ(notes.size(), 1u);
+  EXPECT_EQ(notes[0].column, 2u);
+  EXPECT_EQ(notes[0].change, FieldChange::InvalidUtf8);
+  EXPECT_EQ(notes[0].amount, 2u);
+  EXPECT_EQ(notes[0].replacements, 2u);
 }
 
 TEST(RowAudit, AUtf8SequenceJoinedAcrossDroppedBlanksIsNoDamage) {
